The fake-record test that fails the usage rules at each question covers just records that end in a recorded use. Records that end without one, such as a record of another type, a Skill whose input is no object, a bare MCP prefix, another program's command, or a tarnel command starting with a flag, should get the same check. A swallowed host error there would otherwise pass unnoticed.

The test holds five records, and the `expected` table has a non-empty list for every one of them. The comment above them speaks of one record for each way through the rules, but these are just ways that end in a recorded name. `apply_usage_rules` also returns true on several paths that record nothing, and its contract is the same there: it returns false when a question failed. Those paths are where a mistake hides most easily, because "no use" and "could not answer" both leave the findings empty and differ only in the return value.

The clearest example is `object_input`, which can answer no or failed. `skill_use` turns that into `has_input == Answer::no`, so if someone simplified this to a plain true, a failed lookup of `input` would look like a settled record. A Skill record with a text as its input asks four questions: the type, the name, the comparison with Skill, and the lookup of `input`. The full run finds nothing and returns true, while a failure at the fourth question has to return false. In the present table the Skill record finds `skill:tarnel-review`, so no Skill record there settles on a non-object input.

I extend the existing table instead of writing a second test. The loop already takes the number of questions from a complete run and repeats the rules once for each of them, so a new record needs only its fields and an empty row in `expected`. A separate test would have to repeat that loop or pull it out into a helper. I choose five records: another type, a Skill with a non-object input, the bare `mcp__tarnel__` prefix, the command `git status`, and `tarnel -v`. The last one goes furthest: its first word after `tarnel` is a flag, so nothing is kept, the joined text is empty, and the rules record no call.

The bare prefix needs a little care in the fake, because the prefix is cut off with `substr`. The text is exactly as long as the prefix, so the result is an empty string and not an exception, and the truthiness question then answers no. The comment at the top has to change as well, since the first five records are now the ones that find a use. The vector grows to ten so that it matches the rows of `expected`.

Empty findings alone do not show how early the rules stop, so I also pin two complete logs next to the existing one for the skill. The record of another type must log `type!=tool_use` and nothing more, although its name is Skill and its command mentions tarnel. For `git status` the log must end at `starts tarnel `, with no `split` after it. This matters on the host side, where each question is probably a call on a host object that can raise. Both runs must also return true, because a settled record is not a failure.

@@ -365,9 +365,9 @@
 static_assert(RecordAccess<FakeRecord>);
 
 TEST(ApplyUsageRules, AFailedQuestionEndsTheRulesAndKeepsWhatWasRecorded) {
-  // One record for each way through the rules: a skill taken from the command, an mcp call, and
-  // three commands whose walk ends at the second kept word, at a flag and at a shell operator.
-  std::vector<std::pair<std::string, FakeRecord>> records(5);
+  // The first five find a use: a skill taken from the command, an mcp call, and three commands
+  // whose walk ends at the second kept word, at a flag and at a shell operator.
+  std::vector<std::pair<std::string, FakeRecord>> records(10);
   records[0].second.name = FakeRecord::txt("Skill");
   records[0].second.command = FakeRecord::txt("tarnel-review");
   records[1].second.name = FakeRecord::txt("mcp__tarnel__drift");
@@ -377,12 +377,29 @@
   records[3].second.command = FakeRecord::txt("tarnel a -v");
   records[4].second.name = FakeRecord::txt("Bash");
   records[4].second.command = FakeRecord::txt("tarnel a | b");
+  // The others find none: a record of another type, a skill whose input is no object, the bare mcp
+  // prefix, a command of another program, and a tarnel command that starts with a flag.
+  records[5].second.type = "text";
+  records[5].second.name = FakeRecord::txt("Skill");
+  records[5].second.command = FakeRecord::txt("tarnel-review");
+  records[6].second.name = FakeRecord::txt("Skill");
+  records[6].second.input = FakeRecord::txt("tarnel-review");
+  records[7].second.name = FakeRecord::txt("mcp__tarnel__");
+  records[8].second.name = FakeRecord::txt("Bash");
+  records[8].second.command = FakeRecord::txt("git status");
+  records[9].second.name = FakeRecord::txt("Bash");
+  records[9].second.command = FakeRecord::txt("tarnel -v");
   const std::vector<std::vector<std::string>> expected = {
       {"skill:tarnel-review", "skill*:tarnel-review"},
       {"mcp:drift"},
       {"cli:rules show"},
       {"cli:a"},
       {"cli:a"},
+      {},
+      {},
+      {},
+      {},
+      {},
   };
   for (std::size_t r = 0; r < records.size(); ++r) {
     // Works on a copy, because a run fills log and found. The complete log then gives the number
@@ -416,6 +433,17 @@
                                                  "get input", "get skill", "truthy ", "get command",
                                                  "record skill:tarnel-review", "in tarnel",
                                                  "record skill*:tarnel-review"}));
+  // Another type settles the record at the first question, so not even the name is looked up.
+  FakeRecord other_type = records[5].second;
+  EXPECT_TRUE(apply_usage_rules(other_type));
+  EXPECT_EQ(other_type.log, (std::vector<std::string>{"type!=tool_use"}));
+  // A command of another program is not split into words.
+  FakeRecord other_program = records[8].second;
+  EXPECT_TRUE(apply_usage_rules(other_program));
+  EXPECT_EQ(other_program.log,
+            (std::vector<std::string>{"type!=tool_use", "get name", "== Skill",
+                                      "starts mcp__tarnel__", "== Bash", "get input", "get command",
+                                      "starts tarnel "}));
 }
 
 // A name without escapes in host text is only located, never copied; one with
